Several saver settings tests cannot tell a Tumble value that was read from one that was not. A missing or unreadable value reads as 1, which is also what most inputs are expected to give, so a parser that rejected `Tumble=7` would still pass. The model's first load check and the failed-write test are similarly weak: a new model is already checked, and the directory in the key's place is empty. Make these tests show which number the key file holds, that loading sets the box, and that cancelling or a failed write keeps stored values.

The weakness comes from one fact about the setting: `ReadTumble()` gives 1 when the key file or its value is missing, and it also gives 1 for any stored number other than 0. The table test compares nothing but `ReadTumble()` with an expected 0 or 1. For a row that expects 0 this is a strong check, because 0 can only come from the file. For a row that expects 1 it is weak, because the default gives the same answer as a successful read.

Take the row with the text `Tumble=7\n`. Its comment says that any number other than 0 is checked, so the row is meant to show that 7 is read and then treated as checked. Today the only comparison is `ReadTumble()` against 1. If the parser accepted only 0 and 1 and rejected 7, the value would count as missing, the default would apply, and the row would still pass. With the stored number compared as well, the row expects 7, and such a parser gives an empty optional, so the row fails.

The opposite mistake hides in the same way. For `Tumble=0x0\n` the expected result is 1 because the text is not a decimal number. A parser that wrongly produced some nonzero number from that line would also lead to 1. What the row should state is that the file holds no number for Tumble, and that the setting therefore reads as 1. The same holds for the out-of-range row and for the row with an empty value.

`ReadRegistryNumber` already makes this distinction. It returns `std::optional<long>`, with no value when the key file, the value or its number is missing. I put a small `StoredTumble()` function in the fixture that calls it with `kSaverKeyPath` and `kTumbleValueName`, so that every test asks the same question. Calling `FindRegistryNumber` on the table's text would also expose the number, but it would skip the key path and the file read. Going through the key keeps both comparisons on the file that the loop has just written.

I keep the `ReadTumble()` comparison next to the new one, since the two answer different questions. The stored number shows what was parsed, and the 0 or 1 shows how the setting interprets it. For `Tumble=-1\n` the row then holds both -1 and 1, which documents the conversion better than the single 1 does. Before any key file exists, I also check that there is no stored number, so the default is shown to be a default.

Two more rows become worthwhile once the stored number is visible. The row with blanks and a CR line end uses 0 today, and I add its counterpart with 1. Likewise, a valid 0 followed by an unreadable `Tumble=yes` line gets a counterpart where the valid number is 1. In the old form both would have passed even if the lines were ignored completely. Now they must give a stored 1, which is different from an empty optional.

The writing test has a smaller form of the same gap. It replaces two old Tumble lines by calling `WriteTumble(1)` and compares the whole text of the file, but it does not read the new value back. I add both reads there. `StoredTumble()` is the important one, because `ReadTumble()` alone would give 1 even if the reader failed to find the line that was just written. The text comparison stays as it is, since it pins the order of the other values.

In the failed-write test, the key's place is taken by an empty directory. The test name promises that nothing is lost, but there is no stored value that could be lost. A key below the saver's key creates such a directory naturally, so I set up the obstacle by writing a number to a subkey. That number is 0, so it cannot be mistaken for the default. After the write fails, the subkey must still hold 0, while the saver's own key has no stored number and reads as 1.

The checks that are already in that test stay: the write is not ok, its code is `kIoError`, the directory is still there and no `.new` file remains. Replacing a directory by a file should fail whether or not the directory is empty, so the new setup should lead to the same error. I also assert that the subkey really did create a directory at the key's path before the write is tried. Otherwise a failure in the setup could look like a failure of the write itself.

The model test opens with `Load()` on a new model and expects the box to be checked. `SaverConfigModel` initialises its member to `kTumbleDefault`, which is 1, so this check passes even if `Load()` does nothing. Clearing the box first fixes that. The model starts the load with false, and only a `Load()` that really assigns the default turns it to true. The name check and the first cancel check that follow are not affected.

Later in that test, a second model loads a stored 0 and shows an unchecked box. I continue from there with the texts `Tumble=1\n` and `Tumble=7\n`. For each one, the box is cleared, `Load()` must check it again, and the box is cleared once more before `Cancel()`. The file must still contain exactly the text written for that round. The value 7 is useful twice here: it has to check the box although `Tumble()` compares its member with 1, and a cancel that rewrote the setting would change the 7 to another number.

None of this changes what the settings code has to do, because the expected numbers follow from its documented rules: decimal integers, the last valid line counts, and names must match exactly. The loop leaves an ordinary key file behind, so the removal before the failed `Ok()` check still finds a file to remove. The messages in the table and in the loop's box check include the input text, so a failing row can be identified directly.

@@ -17,6 +17,11 @@
 class SaverSettingsTest : public ::testing::Test {
   protected:
     std::string KeyFile() const { return m_root.File("registry/.DEFAULT/Software/Bluefield"); }
+    // The number the key file holds for Tumble, if any. ReadTumble() gives 1
+    // for a missing value too, so it alone cannot show that a 1 was read.
+    static std::optional<long> StoredTumble() {
+        return ReadRegistryNumber(kSaverKeyPath, kTumbleValueName);
+    }
     FreshRoot m_root;
 };
 
@@ -35,29 +40,34 @@
 
 TEST_F(SaverSettingsTest, TumbleReadsCheckedWhenMissingAndFollowsTheFile) {
     EXPECT_EQ(ReadTumble(), 1);  // no key file at all
+    EXPECT_FALSE(StoredTumble().has_value());
     std::filesystem::create_directories(m_root.File("registry/.DEFAULT/Software"));
     struct Case {
         const char* text;
-        int tumble;
+        std::optional<long> stored;  // the number the file holds for Tumble
+        int tumble;                  // what the setting reads as
     } cases[] = {
-        {"", 1},           // key without the value
-        {"Other=0\n", 1},  // another value only
-        {"Tumble=0\n", 0},
-        {"Tumble=1\n", 1},
-        {"  Tumble =  0 \r\n", 0},  // blanks and a CR line end
-        {"Tumble=7\n", 1},          // any number other than 0 is checked
-        {"Tumble=-1\n", 1},
-        {"Tumble=0\nTumble=1\n", 1},    // the last line counts
-        {"Tumble=1\nTumble=0", 0},      // last line without a newline
-        {"Tumble=0\nTumble=yes\n", 0},  // an unreadable later line does not undo it
-        {"Tumble=\n", 1},               // not a number: the default
-        {"Tumble=0x0\n", 1},
-        {"Tumble=99999999999\n", 1},  // out of range: the default
-        {"tumble=0\n", 1},            // names are case-sensitive
-        {"XTumble=0\n", 1},
+        {"", std::nullopt, 1},           // key without the value
+        {"Other=0\n", std::nullopt, 1},  // another value only
+        {"Tumble=0\n", 0, 0},
+        {"Tumble=1\n", 1, 1},
+        {"  Tumble =  0 \r\n", 0, 0},  // blanks and a CR line end
+        {"  Tumble =  1 \r\n", 1, 1},
+        {"Tumble=7\n", 7, 1},  // any number other than 0 is checked
+        {"Tumble=-1\n", -1, 1},
+        {"Tumble=0\nTumble=1\n", 1, 1},    // the last line counts
+        {"Tumble=1\nTumble=0", 0, 0},      // last line without a newline
+        {"Tumble=0\nTumble=yes\n", 0, 0},  // an unreadable later line does not undo it
+        {"Tumble=1\nTumble=yes\n", 1, 1},
+        {"Tumble=\n", std::nullopt, 1},  // not a number: the default
+        {"Tumble=0x0\n", std::nullopt, 1},
+        {"Tumble=99999999999\n", std::nullopt, 1},  // out of range: the default
+        {"tumble=0\n", std::nullopt, 1},            // names are case-sensitive
+        {"XTumble=0\n", std::nullopt, 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteWholeFile(KeyFile(), c.text));
+        EXPECT_EQ(StoredTumble(), c.stored) << "'" << c.text << "'";
         EXPECT_EQ(ReadTumble(), c.tumble) << "'" << c.text << "'";
     }
 }
@@ -70,6 +80,8 @@
     ASSERT_TRUE(WriteWholeFile(KeyFile(), "# saver\nSpeed=3\nTumble=0\nTumble = 0\nColour=2"));
     ASSERT_TRUE(WriteTumble(1).ok());
     EXPECT_EQ(ReadWholeFile(KeyFile()), "# saver\nSpeed=3\nColour=2\nTumble=1\n");
+    EXPECT_EQ(StoredTumble(), 1);
+    EXPECT_EQ(ReadTumble(), 1);
     EXPECT_FALSE(std::filesystem::exists(KeyFile() + ".new"));
 
     // The pure text function, as the file writer uses it.
@@ -81,18 +93,24 @@
 }
 
 TEST_F(SaverSettingsTest, WriteFailureIsReportedAndLosesNothing) {
-    // The key's place is taken by a directory: the file cannot be replaced.
-    std::filesystem::create_directories(KeyFile());
+    // A key below the saver's key makes a directory in its place: the file
+    // cannot be replaced. The 0 stored there cannot pass for the default.
+    const std::string below = std::string(kSaverKeyPath) + "\\Below";
+    ASSERT_TRUE(WriteRegistryNumber(below, kTumbleValueName, 0).ok());
+    ASSERT_TRUE(std::filesystem::is_directory(KeyFile()));
     Status written = WriteTumble(0);
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.code(), StatusCode::kIoError);
     EXPECT_TRUE(std::filesystem::is_directory(KeyFile()));
     EXPECT_FALSE(std::filesystem::exists(KeyFile() + ".new"));
+    EXPECT_EQ(ReadRegistryNumber(below, kTumbleValueName), 0);
+    EXPECT_FALSE(StoredTumble().has_value());
     EXPECT_EQ(ReadTumble(), 1);
 }
 
 TEST_F(SaverSettingsTest, ModelCancelWritesNothingAndOkWritesTheBox) {
     SaverConfigModel model;
+    model.SetTumble(false);  // a new model is checked already: Load() must set it
     model.Load();
     EXPECT_TRUE(model.Tumble());  // no key: checked
     EXPECT_EQ(model.Name(), "VOXA Queue Screen Saver");
@@ -113,6 +131,18 @@
     again.Load();
     EXPECT_FALSE(again.Tumble());
 
+    // A stored number other than 0 checks the box again, and Cancel leaves
+    // that number in the file whatever the box shows.
+    for (const char* text : {"Tumble=1\n", "Tumble=7\n"}) {
+        ASSERT_TRUE(WriteWholeFile(KeyFile(), text));
+        again.SetTumble(false);
+        again.Load();
+        EXPECT_TRUE(again.Tumble()) << text;
+        again.SetTumble(false);
+        EXPECT_EQ(again.Cancel(), 0);
+        EXPECT_EQ(ReadWholeFile(KeyFile()), text);
+    }
+
     // A failed write gives 0 and says why.
     std::filesystem::remove(KeyFile());
     std::filesystem::create_directories(KeyFile());
